The registry tests load images only in the pixel format the file stores, or in the one the load override option forces. Loading a file with ImageLoadFileAs is not exercised, and neither is the wanted format that an input handle carries to a handler. A broken conversion, or a request lost on its way, would go unnoticed. Please cover loading in a requested format, both for a handler that decodes straight into it and for one that ignores it. Include unrecognised, missing and truncated files, and loads from a handle the caller opened and positioned.

The raw test handler's ReadImages reads the magic, drops the marker, reads one record and pushes it as it is. It never looks at h.WantedFormat(), so whatever the caller asked for has no effect there and leaves no trace. A test cannot tell whether the request reached the handler at all.

That matters because the engine has a real contract here. TIOHandle carries a wanted format, and a handler may decode straight into it when that gives the same pixels as its own format plus the conversion. ImageLoadFileAs is the entry point built on this: it loads the first image, converted to the format the caller names. The override test is the nearest existing check, but it goes through an option and ImageLoadStream, which is a different route.

There are two things to observe, and they fail separately. One is the result: the caller must get the requested format with the right pixels. The other is the hint: the handler must see the requested format while it reads. If the hint were lost, a conversion after the read would still produce the correct image, so comparing pixels alone would miss the loss.

I therefore give TTestRawFormat two public fields next to Marker. LastWanted records the format the handle carried into the last read. DecodeWanted makes the handler deliver that format itself. It is off by default, and with it off the handler pushes exactly the stored image, as it does now, so tests that never set it keep their results.

The direct path calls ImageConvert on the record that was just read. That is not a real decoder, but the contract demands the same pixels as the stored format plus the conversion, and ImageConvert gives exactly those. A wanted format of F::Unknown means that the handler's own format is asked for, so the handler must leave the image alone in that case, even with DecodeWanted on. If the conversion fails, ReadImages returns false, in line with how it treats an unreadable record.

I considered a further engine option instead of a field, because the fixture already pushes and pops option values. An option needs an id, though, and another test linked into the same program might use the same one. A plain field on the handler avoids that question. The price is that EnginePopOptions does not restore it, so TearDown has to switch DecodeWanted off explicitly. The registry shares one instance of each handler class for the life of the process, so a switch left on could change a later test.

Another route would be a separate handler class that always decodes directly. It would have to be registered, and it would then take part in detection for every test that follows. Keeping one handler with a switch leaves the registry's contents and order alone, and it lets the same file be loaded both ways.

Consider a 5×4 A8R8G8B8 source saved as a raw file, which holds 80 pixel bytes. Today a read of it pushes an A8R8G8B8 image of 80 bytes, whatever the handle asked for. When F::Gray8 is wanted and DecodeWanted is on, ReadImages pushes a Gray8 image of 20 bytes. With DecodeWanted off it still pushes the 80-byte original, and ImageLoadFileAs has to do the conversion. In both modes the caller should end up with the same 20 bytes, and LastWanted should read F::Gray8.

The first test runs both modes over F::R8G8B8, F::Gray8 and F::A8R8G8B8. The last of these is the stored format, so it pins that a request for what is already there changes nothing. After the three requests, the test makes a plain ImageLoadFile call and expects the source image and F::Unknown in LastWanted. The order is deliberate: the previous request leaves F::A8R8G8B8 in the field, so the check cannot pass merely because F::Unknown is the initial value.

The stack handler deserves a case of its own. It holds several images and knows nothing of the wanted format, so ImageLoadFileAs must both pick the first image and convert it. I use pages of different widths, 2 and 3, so that delivering the wrong page shows up in the dimensions as well as in the pixels.

Failures should match those of ImageLoadFile, as the registry's interface promises. Text that no handler recognises and a missing file both give false, and the caller's image stays untouched. A truncated file is recognised by its magic, so it raises EImagingError instead. With 30 bytes of a 4×4 A8R8G8B8 raw file, 22 bytes go to the magic, the marker and the record header, which leaves 8 of 64 pixel bytes. The test expects the full message, including the file name and that count.

The remaining route is LoadFile on a handle the caller opened. Here the caller sets the wanted format and chooses the position, so I put "abc" in front of the raw bytes and seek to 3. This call also shows the division of work: LoadFile itself does not convert to the wanted format, because the handle describes a conversion that the caller will make. With F::Gray8 wanted and DecodeWanted off, the result must therefore stay A8R8G8B8, while with DecodeWanted on it becomes Gray8. This is also the direct proof that the switch does something, since ImageLoadFileAs hides the difference by design.

These tests need the converted source as their expected value. The override test already builds one with ImageClone and ImageConvert, but it ignores what both calls return. I move that into a helper, Converted, which checks both results, and let the override test use it. Its comparison stays the same for the 3×3 image and its 27 bytes of R8G8B8, and a failed clone or conversion is now reported where it happens.

I leave out the combination of a load override option with a requested format, because the interface does not say which of the two should win, and a test should not settle that by accident. I also do not ask for a format without a descriptor, since ImageLoadFileAs requires one that ImageConvert makes. The opening comment of the tests needs a mention of the requested formats and of the switch that the fixture resets, so that it still describes what the fixture undoes.

@@ -5,8 +5,10 @@
  * and TIOHandle. The test formats use a six-byte magic followed by records of native-order int32
  * width, height and format plus raw pixels, so loaded results can be compared byte for byte. The
  * fixture registers the handlers and pushes option values, so a test may change option 130 or the
- * load override format and have it undone. The save tests cover series naming, atomic replacement,
- * permissions, links and refusal of existing targets.
+ * load override format and have it undone; it also switches the raw handler's direct decoding off
+ * again. The load tests cover the stored pixel format as well as one the caller asks for. The save
+ * tests cover series naming, atomic replacement, permissions, links and refusal of existing
+ * targets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +91,11 @@
   // Bound to kRawMarkerOption, so setting that option changes the marker written into every raw
   // file.
   std::atomic<int32_t> Marker{42};
+  // The wanted format the handle carried into the last read, so a test can see that it arrived.
+  std::atomic<F> LastWanted{F::Unknown};
+  // When set, a read delivers the wanted format itself; otherwise it ignores the request and
+  // delivers the stored format. The fixture switches it off again after each of its tests.
+  std::atomic<bool> DecodeWanted{false};
   TTestRawFormat() {
     Name = "Pixolan Test Raw";
     CanRead = CanWrite = true;
@@ -104,8 +111,13 @@
     // The marker is read and dropped; only the record after it becomes an image. A single-record
     // format ignores the onlyFirst flag.
     ReadInt(h);  // marker
+    const F wanted = h.WantedFormat();
+    LastWanted = wanted;
     TImageData image;
     if (!ReadRecord(h, image)) return false;
+    // A handler that decodes straight into the wanted format must give the same pixels as its own
+    // format plus the conversion, so the conversion itself stands in for such a decoder.
+    if (DecodeWanted && wanted != F::Unknown && !ImageConvert(image, wanted)) return false;
     images.push_back(std::move(image));
     return true;
   }
@@ -243,6 +255,14 @@
          std::memcmp(a.bits(), b.bits(), size_t(a.Size)) == 0;
 }
 
+// A converted clone of the source: what a load that ends in the given format must deliver.
+TImageData Converted(const TImageData& source, F format) {
+  TImageData image;
+  EXPECT_TRUE(ImageClone(source, image));
+  EXPECT_TRUE(ImageConvert(image, format));
+  return image;
+}
+
 // Produces exactly the bytes a .pxr file would hold for the image, including the current marker,
 // for writing test files and comparing saved output.
 std::string RawFileBytes(const TImageData& image) {
@@ -269,7 +289,11 @@
     // saved.
     ASSERT_TRUE(EnginePushOptions());
   }
-  void TearDown() override { EXPECT_TRUE(EnginePopOptions()); }
+  void TearDown() override {
+    // A field of the shared handler rather than an option, so the pop does not restore it.
+    FindFileFormatByClass<TTestRawFormat>()->DecodeWanted = false;
+    EXPECT_TRUE(EnginePopOptions());
+  }
 };
 
 // ---- Masks and lookup ---------------------------------------------------------------
@@ -433,6 +457,67 @@
   EXPECT_FALSE(ImageLoadFile(dir.File("text.pxr"), image));
   EXPECT_TRUE(SameImage(image, source));
   EXPECT_FALSE(ImageLoadFile(dir.File("missing.pxr"), image));
+}
+
+TEST_F(RegistryTest, ImageLoadFileAsDeliversTheRequestedFormat) {
+  TTempFolder dir;
+  auto* raw = FindFileFormatByClass<TTestRawFormat>();
+  const TImageData source = MakeImage(5, 4, F::A8R8G8B8, 9);
+  const std::string name = dir.File("source.pxr");
+  WriteFileText(name, RawFileBytes(source));
+  for (const bool direct : {false, true}) {
+    raw->DecodeWanted = direct;
+    for (const F format : {F::R8G8B8, F::Gray8, F::A8R8G8B8}) {
+      SCOPED_TRACE(FormatName(format) + (direct ? " from the handler" : " by conversion"));
+      TImageData image = MakeImage(1, 1, F::Gray8, 0);
+      ASSERT_TRUE(ImageLoadFileAs(name, format, image));
+      // The caller gets the same pixels whichever side converts.
+      EXPECT_TRUE(SameImage(image, Converted(source, format)));
+      EXPECT_EQ(raw->LastWanted.load(), format);
+    }
+    // A plain load asks for the handler's own format; the request before it must not linger.
+    TImageData stored;
+    ASSERT_TRUE(ImageLoadFile(name, stored));
+    EXPECT_TRUE(SameImage(stored, source));
+    EXPECT_EQ(raw->LastWanted.load(), F::Unknown);
+  }
+}
+
+TEST_F(RegistryTest, ImageLoadFileAsConvertsTheFirstOfSeveralImages) {
+  TTempFolder dir;
+  TDynImageDataArray pages;
+  // Different widths, so that the wrong page differs in more than its pixels.
+  for (int i = 0; i < 2; ++i) pages.push_back(MakeImage(2 + i, 2, F::A8R8G8B8, i));
+  const std::string name = dir.File("two.pxs");
+  ASSERT_TRUE(FindFileFormatByClass<TTestStackFormat>()->SaveFile(name, pages, false));
+  // The stack handler ignores the wanted format, so the conversion is left to the engine.
+  TImageData first;
+  ASSERT_TRUE(ImageLoadFileAs(name, F::Gray8, first));
+  EXPECT_TRUE(SameImage(first, Converted(pages[0], F::Gray8)));
+}
+
+TEST_F(RegistryTest, ImageLoadFileAsFailsLikeImageLoadFile) {
+  TTempFolder dir;
+  const TImageData before = MakeImage(2, 3, F::Gray8, 7);
+  TImageData image = MakeImage(2, 3, F::Gray8, 7);
+  WriteFileText(dir.File("text.pxr"), "just text");
+  EXPECT_FALSE(ImageLoadFileAs(dir.File("text.pxr"), F::R8G8B8, image));
+  EXPECT_FALSE(ImageLoadFileAs(dir.File("missing.pxr"), F::R8G8B8, image));
+  // Neither the content nobody recognises nor the missing file touches the caller's image.
+  EXPECT_TRUE(SameImage(image, before));
+
+  // Magic, marker and record header take 22 of the 30 bytes, leaving 8 for the pixels.
+  const std::string name = dir.File("short.pxr");
+  WriteFileText(name, RawFileBytes(MakeImage(4, 4, F::A8R8G8B8, 1)).substr(0, 30));
+  try {
+    ImageLoadFileAs(name, F::R8G8B8, image);
+    ADD_FAILURE() << "loaded";
+  } catch (const EImagingError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Error while loading images from file \"" + name +
+                  "\" (file format: pxr). Exception Message: Unexpected end of data while reading "
+                  "pixels (8 of 64 bytes).");
+  }
 }
 
 TEST_F(RegistryTest, MultiImageLoadsAllOrOnlyTheFirst) {
@@ -555,10 +640,40 @@
   EXPECT_EQ(image.Format, F::R8G8B8);
   // R8G8B8 takes three bytes per pixel, so a 3×3 image is 27 bytes.
   EXPECT_EQ(image.Size, 27);
-  TImageData expected;
-  ImageClone(source, expected);
-  ImageConvert(expected, F::R8G8B8);
-  EXPECT_TRUE(SameImage(image, expected));
+  EXPECT_TRUE(SameImage(image, Converted(source, F::R8G8B8)));
+}
+
+// A handle the caller opened is read from its position, and the format set on it reaches the
+// handler. LoadFile does not convert to that format itself: it names what the caller will do.
+TEST_F(RegistryTest, LoadFromAHandleKeepsItsPositionAndWantedFormat) {
+  TTempFolder dir;
+  auto* raw = FindFileFormatByClass<TTestRawFormat>();
+  const TImageData source = MakeImage(3, 2, F::A8R8G8B8, 6);
+  const std::string name = dir.File("embedded.pxr");
+  WriteFileText(name, "abc" + RawFileBytes(source));
+  const struct {
+    bool direct;
+    F wanted;
+    F result;
+  } cases[] = {
+      {false, F::Unknown, F::A8R8G8B8},
+      {false, F::Gray8, F::A8R8G8B8},  // the handler ignores the request
+      {true, F::Unknown, F::A8R8G8B8},
+      {true, F::Gray8, F::Gray8},
+      {true, F::R8G8B8, F::R8G8B8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.wanted) + (c.direct ? " followed" : " ignored"));
+    raw->DecodeWanted = c.direct;
+    TIOHandle handle = TFileIO::OpenRead(name);
+    handle.Seek(3, TSeekOrigin::Begin);
+    handle.SetWantedFormat(c.wanted);
+    TDynImageDataArray images;
+    ASSERT_TRUE(raw->LoadFile(handle, name, images, true));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(raw->LastWanted.load(), c.wanted);
+    EXPECT_TRUE(SameImage(images[0], Converted(source, c.result)));
+  }
 }
 
 // ---- Saving -------------------------------------------------------------------------
